The test EveryKindFindsItsPointsAndTheMatchIsFilled is harder to read than what it checks. It counts the spawn points that accept a kind in two different ways. The arithmetic for the items that puzzles make sits in the middle of the assertions, and the difficulty parameter is unpacked again for the log check. The check on the first row's amount compares a bool with true, so a failure hides the amount. Please simplify the test so that each count has one definition and the body reads as a list of expectations. Every check must stay as strict as it is now; only failure texts may differ.

The test asks one question several times: how many authored points accept a given ItemType. For Coin and Heart it answers by adding the bool from IsContains to coinPoints and heartPoints, inside the loop that also checks each point for null and for a room. For the rows of the list it answers with a second loop over points that fills a local n. Both are the same count, but a reader has to compare the two forms to be sure of that.

The cost is mostly in the first loop. It has to explain that a bool is added as 1 or 0, and the variables it fills are only checked after the whole row loop has finished. The declaration of total stands beside them although the first loop never uses it. If the meaning of accepting a kind ever needs a closer look in this test, there are two places to keep in step.

I want a small function in the anonymous namespace that takes the points and a kind and returns the count, using std::count_if over IsContains. The result is cast to int because the amounts are already compared with an int and the comparison should keep its types. A map from kind to count, filled once, would also remove the duplication, but it would have to walk each point's allowed kinds and trust that they agree with IsContains. Asking IsContains directly keeps exactly the question the test asks today. The list of points is small enough in a test that walking it again for Coin and Heart should not matter.

Two points show that the numbers hold. Say the first accepts Coin and Heart and the second accepts only Coin. Today the first loop leaves coinPoints at 2 and heartPoints at 1, and a Coin row gets n equal to 2. With the shared function, Coin gives 2 in both checks and Heart gives 1. A Coin row with an amount of 3 fails in both forms, because 2 is less than 3, and it still carries the kind and difficulty names in its message.

Null entries are the edge case that decides the order. GetComponent can put a null in points, and ASSERT_NE stops the test on it. The new function dereferences each pointer, so it may only run after that loop has passed over every point. The row loop and the Coin and Heart checks already come after it, so calling the function there is safe, and its comment should state the precondition. An empty list of points gives 0, which fails the Coin and Heart checks just as the zero-initialised counters do.

The second count that clutters the body is puzzleItems. It starts with the number of ItemLock objects and adds 1 for each ItemRequareObject whose _viewItemTag is set. This is a rule about the puzzles, not a step of the test, so I move it with its explanation into a function of its own. It must be called after h->Step(2), at the point where the items are compared, so that it looks at the scene in the same state as today. With a list total of 10, one lock and two wanting objects of which one has a view tag, it returns 2, and the expected size is still 12.

Two smaller things follow the same purpose. The log check unpacks std::get<0>(GetParam()) although the row check already names the difficulty through type; that local probably holds the same parameter, which I confirm before using it there. The last check compares list.front().Amount() >= 1 with true. For an amount of 0 it fails, but the message can only report false against true. A direct EXPECT_GE fails for the same amounts and prints the 0.

No new case is needed, because the existing assertions already pin down everything that moves. What I have to verify is that each one survives with the same bound: at least the row's amount, at least 1 for Coin and for Heart, exact equality for the presenter's items, and at least 1 for the first row. Failure texts change where the compared expressions change, and nothing outside this test depends on them. std::count_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The house's authored item data: every difficulty's list finds enough spawn points, coins
 // find their points, and a generated match logs no error.
+#include <algorithm>
 #include <map>
 
 #include "ItemsFixture.h"
@@ -75,6 +76,23 @@
     // themselves.
     return all;
 }
+
+// How many of the points accept the kind. A point that accepts several kinds is counted for each
+// of them. None of the points may be null.
+int PointsFor(const std::vector<ItemTagCreating*>& points, ItemType kind) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [kind](const ItemTagCreating* p) { return p->IsContains(kind); }));
+}
+
+// The puzzles make items of their own: the item a lock holds and the shadow of a wanted one.
+int PuzzleItems() {
+    int n = static_cast<int>(Engine::FindObjectsOfType<ItemLock>().size());
+    // A lock adds one item in every case, but an object that wants an item adds one only when it
+    // has a view tag set.
+    for (auto* r : Engine::FindObjectsOfType<GameCore::InteractiveObject::RequareObject::ItemRequareObject>())
+        n += r->_viewItemTag ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 TEST_P(AuthoredItems, EveryKindFindsItsPointsAndTheMatchIsFilled) {
@@ -88,40 +106,29 @@
     // into a failure before using it.
     for (GameObject* go : GameObject::FindGameObjectsWithTag("ItemTag"))
         points.push_back(go->GetComponent<ItemTagCreating>());
-    int total = 0, coinPoints = 0, heartPoints = 0;
     for (auto* p : points) {
         ASSERT_NE(p, nullptr);
-        // The yes or no answer is added as 1 or 0. A point that accepts several kinds is counted
-        // once for each of them.
-        coinPoints += p->IsContains(ItemType::Coin);
-        heartPoints += p->IsContains(ItemType::Heart);
         EXPECT_NO_THROW(p->Location()) << p->name() << " lies in a room";
     }
+    int total = 0;
     for (const auto& row : list) {
-        int n = 0;
-        for (auto* p : points) n += p->IsContains(row.GetItemType());
         // Each row is compared with all the points that accept its kind. A row asking for 3 needs
         // at least 3 such points and adds 3 to the total.
-        EXPECT_GE(n, row.Amount()) << ItemTypeName(row.GetItemType()) << " on " << DifficultyTypeName(type);
+        EXPECT_GE(PointsFor(points, row.GetItemType()), row.Amount())
+            << ItemTypeName(row.GetItemType()) << " on " << DifficultyTypeName(type);
         total += row.Amount();
     }
-    EXPECT_GE(coinPoints, 1);
-    EXPECT_GE(heartPoints, 1);
+    EXPECT_GE(PointsFor(points, ItemType::Coin), 1);
+    EXPECT_GE(PointsFor(points, ItemType::Heart), 1);
 
     // The points were counted before this, and the items they receive are counted after it.
     h->Step(2);
-    EXPECT_EQ(Errors(std::get<0>(GetParam())), "");
-    // The puzzles make items of their own: the item a lock holds and the shadow of a wanted one.
-    int puzzleItems = static_cast<int>(Engine::FindObjectsOfType<ItemLock>().size());
-    // A lock adds one item in every case, but an object that wants an item adds one only when it
-    // has a view tag set.
-    for (auto* r : Engine::FindObjectsOfType<GameCore::InteractiveObject::RequareObject::ItemRequareObject>())
-        puzzleItems += r->_viewItemTag ? 1 : 0;
+    EXPECT_EQ(Errors(type), "");
     // An exact match, so an item too many fails as surely as one missing. With 10 items listed,
     // one lock and two wanting objects of which one has a view tag, the presenter must hold 12.
-    EXPECT_EQ(static_cast<int>(StartUp::Instance()->ItemPresenter()->Items().size()), total + puzzleItems);
+    EXPECT_EQ(static_cast<int>(StartUp::Instance()->ItemPresenter()->Items().size()), total + PuzzleItems());
     EXPECT_FALSE(Engine::FindObjectsOfType<CollectableItem_Coins>().empty());
-    EXPECT_EQ(list.front().Amount() >= 1, true);
+    EXPECT_GE(list.front().Amount(), 1);
 }
 
 // Four difficulties with three seeds each make 12 cases. Several seeds are used because the choice
